A regular file of more than two blocks is read with a helper thread. If the system refuses to start that thread, for example because a limit on threads is reached, constructing `ReadAhead` fails with `std::system_error`, although the same file could be read without a helper. Such a file should be read on demand instead, with the same small blocks and the same memory as any other file read that way. Where the thread does start, block sizes and block count should stay as they are. It is acceptable that a construction failing for lack of memory has already read from the file.

The constructor decides how to read the file from `worth_reading_ahead` alone. If that returns true, it makes four blocks at the full block size and then calls `start_helper_thread` as its last step. Nothing around that call handles a failure, and `std::jthread` reports one by throwing `std::system_error`. `start_helper_thread` restores the signal mask and rethrows, so the exception leaves the constructor and the caller has no reader at all.

That is a poor outcome, because the helper only saves time. The class already has a complete way of working without it: `next()` checks `helper_.joinable()`, and if there is no helper, it takes a free block in the caller's own thread. Pipes and short files go that way today. A long regular file can go the same way, so a refused thread should cost some speed and not the whole load.

The smallest remedy is a try block around the existing last line. `helper_` would stay empty and `next()` would take the on-demand branch. However, by then all four large blocks exist and `block_size_` still has its large value. The comment in the constructor says that large blocks spare nothing when reading on demand, and a system that is short of threads may well be short of memory too. I could shrink everything afterwards, but then the constructor would make buffers only to throw them away, and the sizing rule would stand in two places.

So I reverse the order: the constructor tries to start the helper first, and `ahead` then means that a helper is really running. The existing line that lowers `block_size_` then covers both reasons for reading on demand, and the block count follows from the same flag. This works because `read_ahead` begins by waiting on `changed_` until `free_` has an entry, so a helper that starts before the first block exists simply waits for it. The constructor changes `block_size_` only when there is no helper, so the helper never sees that value change.

Starting early does change the rules for handing over blocks. Today the loop pushes into `free_` without the mutex, which is fine while no other thread exists. With a running helper each push has to hold the lock and wake the waiter, and `give_back` does exactly that, so the loop calls it. The order inside the loop matters as well. At present the raw pointer goes into `free_` before `blocks_` takes ownership. If the push into `blocks_` then threw, the block would be destroyed while the helper might be writing into it. Therefore `blocks_` must own the block before the helper can get it.

An allocation can also fail after the helper has started, for instance for the third block. The constructor then throws, and the members are destroyed in reverse order of declaration. `helper_` is declared last, so it is stopped and joined first, while the blocks, the mutex and the queues are still alive. One difference remains: the helper may already have read something from the file by then, whereas today the file is untouched when an allocation fails. I accept that, since the caller gets an exception and no reader in either case.

I catch `std::system_error` and nothing broader. It is what the thread constructor throws when the system refuses a thread, whether the cause is a limit or a lack of permission, and the answer is the same for both. A `std::bad_alloc` still propagates, because reading on demand needs memory too. The catch goes into a small function beside `worth_reading_ahead`, which returns an empty `std::jthread` on refusal. Making one block also becomes a function, which keeps the constructor down to its decisions and the handover.

Take a regular file of 10 MiB, a block size of 1 MiB and a carry room of 4096 bytes. The size exceeds two blocks, so the present constructor allocates four buffers of 1,052,672 bytes each, and a refused thread then ends it with `std::system_error`. With the new order the refusal comes first, `ahead` is false, `block_size_` becomes 65,536, and the constructor makes two buffers of 69,632 bytes. The caller gets a usable reader.

If the thread starts for the same file, the result is what it is today: four buffers of 1,052,672 bytes, with marks reserved for one position more than that. For a file of 1 MiB the size check fails, no thread is attempted, and two buffers of 69,632 bytes are made, again as now. Callers see smaller blocks only when a thread was refused, and they should already cope with those, because short files and pipes produce them.

A test should pin down that a file of several blocks comes out with the same bytes and the same marks whether or not the thread can be started. The refusal can probably be forced by lowering the process limit with `setrlimit` in a child process, though a privileged user may be exempt from that limit, so the test would have to skip there. The normal path deserves a repeated run under a thread sanitizer, since the helper now runs while the constructor is still handing over blocks. Destroying a reader straight after construction is worth a case too.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "kelvoran/persons/helper_thread.h"
 
 namespace kelvoran::persons {
 namespace {
 
-// Two for the caller, two read ahead.
-constexpr std::size_t block_count = 4;
+// The caller holds at most two blocks at a time, which is all that reading on
+// demand needs. A helper gets two more to fill in the meantime.
+constexpr std::size_t on_demand_block_count = 2;
+constexpr std::size_t read_ahead_block_count = on_demand_block_count + 2;
 constexpr std::size_t on_demand_block_size = std::size_t{64} << 10;
 
 // Only a regular file is sure to answer each read at once: a helper blocked
@@ -23,28 +27,53 @@
            static_cast<std::uintmax_t>(status.st_size) > 2 * block_size;
 }
 
+// The running helper, or an empty thread if the system refuses to start one:
+// a helper only saves time, so a load must not fail for want of it.
+template <typename Work>
+std::jthread start_helper_if_possible(Work&& work) {
+    try {
+        return start_helper_thread(std::forward<Work>(work));
+    } catch (const std::system_error&) {
+        return std::jthread{};
+    }
+}
+
+// A block with room for `room` bytes and for their marks. All of it is sized
+// once here, so that the helper never allocates.
+std::unique_ptr<ReadBlock> make_block(std::size_t room) {
+    auto block = std::make_unique<ReadBlock>();
+    block->bytes = std::make_unique_for_overwrite<char[]>(room);
+    // One more than the bytes, for the mark at their end.
+    block->line_ends.reserve(room + 1);
+    block->string_marks.reserve(room + 1);
+    return block;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(std::FILE* file, std::size_t block_size, std::size_t carry_room)
     : file_(file), block_size_(block_size), carry_room_(carry_room) {
-    const bool ahead = worth_reading_ahead(file, block_size);
+    // The helper comes before the blocks: how many are needed, and how large,
+    // depends on whether it could be started. It waits for its first block.
+    if (worth_reading_ahead(file, block_size)) {
+        helper_ = start_helper_if_possible([this](const std::stop_token& stop) { read_ahead(stop); });
+    }
+    const bool ahead = helper_.joinable();
     // Read on demand, the caller's two blocks are enough, and large blocks
     // spare nothing: they only save handing blocks over between threads.
     if (!ahead) block_size_ = std::min(block_size, on_demand_block_size);
-    for (std::size_t i = 0; i < (ahead ? block_count : 2); ++i) {
-        auto block = std::make_unique<ReadBlock>();
-        block->bytes = std::make_unique_for_overwrite<char[]>(carry_room + block_size_);
-        // Sized once here, so that the helper never allocates.
-        block->line_ends.reserve(carry_room + block_size_ + 1);
-        block->string_marks.reserve(carry_room + block_size_ + 1);
-        free_.push_back(block.get());
-        blocks_.push_back(std::move(block));
+    const std::size_t count = ahead ? read_ahead_block_count : on_demand_block_count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Owned first, then handed over: from there on the helper may fill it.
+        blocks_.push_back(make_block(carry_room + block_size_));
+        give_back(*blocks_.back());
     }
-    if (ahead) helper_ = start_helper_thread([this](const std::stop_token& stop) { read_ahead(stop); });
 }
 
 ReadBlock& ReadAhead::next() {
     std::unique_lock lock{mutex_};
+    // Without a helper, whether none was worth it or none could be started,
+    // the caller's own thread reads the block.
     if (!helper_.joinable()) {
         ReadBlock* block = free_.front();
         free_.pop_front();
@@ -73,7 +102,9 @@
     mark_end(block.end, block.line_ends, block.string_marks);
 }
 
-// Reads until the file's last block, or until the caller stops it.
+// Reads until the file's last block, or until the caller stops it. It starts
+// before the constructor has made the first block, and waits for that one as
+// for any block given back later.
 void ReadAhead::read_ahead(const std::stop_token& stop) {
     for (bool last = false; !last;) {
         ReadBlock* block = nullptr;
